The tests do not check directly which way of finding the folder belongs to each supported file manager, nor what folder a single given window names. If one were recognised in the wrong way, only a stack test might fail, without pointing at the cause. Please cover both questions directly, including windows where another piece of information suggests a different folder, and programs that are not file managers.

`FileManagerWindows.h` declares two functions that these tests reach only through the stack walk: `fileManagerWindowClass`, which looks up a window class, and `folderOfWindow`, which names the folder of one window. The checks around the end of the file go through the `front` helper and compare a final path. For the Thunar window with the role `properties`, the expected `/home/me/Music` comes from the window beneath it. Such a result depends on skipping and on naming the folder at once, so a failure there does not say which of the two went wrong.

I want each step to have its own test. For the lookup, a small map from window class to the expected `WindowFolderSource` is enough: `org.gnome.Nautilus` uses `locations`, `Nemo` and `Caja` use `mark`, `dolphin` and `Thunar` use `fullPathTitle`, and `pcmanfm-qt` uses `unknown`. The loop asserts that the pointer is not null before it reads the fields, because a missing entry should fail cleanly instead of crashing the test program. I leave out the exact `browsingRolePrefix` and `titleSuffix` values. They are details of the table, and what matters about them is their effect on windows.

The lookup also needs its negative side. The header promises `nullptr` for any other program, so `XTerm` and `Firefox` belong there, and so does `org.gnome.nautilus`, which differs from the real class only in case. That last one would catch someone making the comparison case-insensitive.

For `folderOfWindow`, repeating plain successes would add little, so I give the windows conflicting information where I can. A Nautilus window titled `/srv` whose single tab is `file:///home/me/Music` must give `/home/me/Music`, because the header says that one tab decides by its location. A Nemo window with the same title but marked `/home/me/Work` must give `/home/me/Work`. A Dolphin window takes `/home/me/Docs` from its title although the locations map holds Music, and a PCManFM-Qt window titled `/home/me/Docs` gives `std::nullopt`. If the function preferred an absolute title for every program, the first, second and fourth of these checks would fail. I set the role `Dolphin#1` on the Dolphin window so that it is a proper browsing window, which is the only sort the header describes for this function.

I do not pin what `folderOfWindow` returns for a dialog or for another program's window, since the header speaks only of browsing windows and a test should not invent a promise. The program itself needs no change: each expectation follows from the header's description of the sources. The `nautilus` helper already builds the first window, while the other three are short enough to write out in the test. The new checks call the functions directly, so the expectations that go through `front` keep their present meaning.

@@ -45,6 +45,26 @@
                             "file:relative", "file://", "file:///bad%2", "file:///bad%zz",
                             "file:///nul%00byte", "file:///a?b", "file:///a#b", "/tmp/plain", ""})
         EXPECT_EQ(pathFromFileURI(uri), std::nullopt) << uri;
+}
+
+TEST(FileManagerWindowClass, EachFileManagerHasItsFolderSource) {
+    const std::map<std::string, WindowFolderSource> expected{
+        {"org.gnome.Nautilus", WindowFolderSource::locations},
+        {"Nemo", WindowFolderSource::mark},
+        {"Caja", WindowFolderSource::mark},
+        {"dolphin", WindowFolderSource::fullPathTitle},
+        {"Thunar", WindowFolderSource::fullPathTitle},
+        {"pcmanfm-qt", WindowFolderSource::unknown},
+    };
+    for (const auto& [windowClass, source] : expected) {
+        const FileManagerWindowClass* found = fileManagerWindowClass(windowClass);
+        ASSERT_NE(found, nullptr) << windowClass;
+        EXPECT_EQ(found->windowClass, windowClass);
+        EXPECT_EQ(found->source, source) << windowClass;
+    }
+    // Other programs have no entry, and the class is compared with its case.
+    for (const char* windowClass : {"XTerm", "Firefox", "org.gnome.nautilus"})
+        EXPECT_EQ(fileManagerWindowClass(windowClass), nullptr) << windowClass;
 }
 
 TEST(FrontFileManagerWindow, WalksFromTheTopPastOtherWindowsDialogsAndMinimisedOnes) {
@@ -194,3 +214,23 @@
     // dialogs, so the folder comes from the Nautilus window beneath.
     EXPECT_EQ(front(window("Thunar", "properties", "/home/me - Properties")), std::filesystem::path("/home/me/Music"));
 }
+
+// One given window, with no stack around it: its file manager's own source decides, even when
+// something else suggests another folder.
+TEST(FolderOfWindow, TheFileManagersOwnSourceDecides) {
+    const std::string path = "/org/gnome/Nautilus/window/1";
+    const FileManagerLocations locations{{path, {"file:///home/me/Music"}}};
+    // The single tab counts, not the full path in the title.
+    EXPECT_EQ(folderOfWindow(nautilus(path, "/srv"), locations), std::filesystem::path("/home/me/Music"));
+    // The mark counts, not the title.
+    FileManagerWindow nemo{"Nemo", "", "/srv", false};
+    nemo.markedFolder = "/home/me/Work";
+    EXPECT_EQ(folderOfWindow(nemo, locations), std::filesystem::path("/home/me/Work"));
+    // Here the title is the source.
+    FileManagerWindow dolphin{"dolphin", "", "/home/me/Docs \xE2\x80\x94 Dolphin", false};
+    dolphin.role = "Dolphin#1";
+    EXPECT_EQ(folderOfWindow(dolphin, locations), std::filesystem::path("/home/me/Docs"));
+    // Nothing tells, so even a title that looks like a path is not taken.
+    const FileManagerWindow pcmanfm{"pcmanfm-qt", "", "/home/me/Docs", false};
+    EXPECT_EQ(folderOfWindow(pcmanfm, locations), std::nullopt);
+}
